The table for finding the word at a position gives each position as a bare number beside the sample text. To see whether a row tests the inside, the start or the end of a word, a reader has to count characters, and a miscounted number can still pass while testing a different spot from the one its name claims. Make the position in each sample text readable at a glance. The same cases must stay covered, including the position beyond the end of the text. Cutting a word out of its span is also written out twice; once is enough.

The wordAround table has three columns: a text, an int called position, and the expected word. The test hands text and position to WordAround, cuts the returned span out of the text and compares the result with word. That works, but the number only means something after counting characters in the literal next to it. The comment above the rows shows the strain: it has to explain that "helo" takes up indexes 4 to 7 before the numbers 4, 6 and 8 make sense.

The weakness is more than reading comfort, because a wrong number does not reliably fail. Take the row "just after", which uses position 8 in "say helo there". If that number were 7, the position would lie between the l and the o, WordAround would still return the span of "helo", and the row would still pass. It would then repeat what "inside" tests, and the boundary after the last character would no longer be covered, although the row name still claims it.

The fix I prefer is to put the position into the text itself, as a mark where the cursor would stand. The row "inside" becomes "say he^lo there", and "just after" becomes "say helo^ there". The test finds the mark, takes it out, and passes the remaining text with the index of the mark to WordAround. The position column then has no purpose and goes away, so each row holds a marked text and an expected word.

Tracing "inside" through both forms confirms they are equivalent. Today the text is "say helo there" and the position is 6. In "say he^lo there" the characters before the mark are s, a, y, a blank, h and e, so indexOf returns 6. Removing one character at index 6 gives "say helo there" again. WordAround therefore receives the same two arguments as before, and the expected word is still "helo".

The other rows convert in the same way. "say helo^ there" yields 8, "say ^helo" yields 4, "a ^ b" yields 2 in a text with two blanks, and "i^t\u2019s" yields 1. The blanks row benefits most, since the two blanks in the present literal are easy to misread as one, whereas a mark with a blank on either side is obvious. The mark is inserted at the index that the number gives today, so the inputs do not shift.

One row cannot be written this way. "past the end" asks for position 4 in "abc", whose last valid position is 3, and a mark inside a string can never point beyond the string once it is taken out. I could keep a number column for this one row, but then every other row would carry a value it does not need. A small test function of its own is clearer. It passes text.size() + 1, which is 4 for "abc", and expects an empty string as the row does now.

The choice of mark matters a little. A vertical bar looks most like a cursor, but Words already joins its results with that character, and one symbol with two meanings in the same set of tests invites mistakes. None of the sample texts in this table contains a ^, so I use that and give it a name, kCursor. The constant is a QChar, which fits QString::indexOf directly.

A row added later might lack the mark. In that case indexOf returns -1, and the test must not go on to call remove or WordAround with that value, because any failure after that would be confusing. A QVERIFY2 on position >= 0 stops the row first, with a message that points at the table and not at the splitter. Since QFETCH declares text as an ordinary local QString, the test can remove the mark from it in place, without a second variable.

The other repetition is the expression that turns a span into a string. Words does it with text.mid(w.start, w.length), and wordAround does it again with span.start and span.length. The separate test for the position beyond the end would need it a third time. I put it into a helper called WordIn, next to Words, so the way these tests read a WordSpan stands in one place. The opening comment mentions mid(), so it has to name the helper and explain the mark as well.

I considered going further and marking the expected words inside the text too, with brackets around them, so that a single column would do. For this table it costs more than it gains: the test would have to parse two kinds of mark and rebuild the string for comparison. The expected word as a plain second column is easy to read, and a failing comparison prints the found word next to the wanted one. I also leave the checkedWords rows alone, because they have no hand-counted numbers.

What the tests must keep pinning down is the contract of WordAround: a position inside a word finds it, so does one directly before or directly after it, a position between blanks finds nothing, and a curly apostrophe between letters does not split the word. The header promises an empty span where no word characters stand on either side, and both the blanks row and the case beyond the end still compare with an empty QString. Nothing in the splitter has to change, since it receives the same texts and positions as today.

@@ -1,20 +1,30 @@
 /*
  * Table-driven tests for splitting text into the words a spelling check looks at, and for finding
  * the word at a position. Both functions return spans, a start and a length within the text, so
- * the tests cut the words out with mid() and compare strings; a wrong offset shows up as a wrong
- * word.
+ * the tests cut the words out with WordIn() and compare strings; a wrong offset shows up as a
+ * wrong word. The table for the word at a position marks that position with a ^ in the text, so
+ * that no row needs a counted index; the test takes the mark out before it looks for the word.
  */
 #include "spelling/wordsplitter.h"
 
 #include <QtTest>
 
 namespace {
+// Marks the position to look at in the texts of the wordAround table.
+constexpr QChar kCursor = u'^';
+
+// The part of text that span covers; empty for an empty span.
+QString WordIn(const QString& text, const WordSpan& span)
+{
+    return text.mid(span.start, span.length);
+}
+
 // The checked words of text, joined by |.
 QString Words(const QString& text)
 {
     QStringList words;
     for (const WordSpan& w : CheckedWords(text))
-        words.append(text.mid(w.start, w.length));
+        words.append(WordIn(text, w));
     return words.join(u'|');
 }
 } // namespace
@@ -82,27 +92,31 @@
     void wordAround_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("position");
         QTest::addColumn<QString>("word");
-        // Positions lie between characters: "helo" takes up indexes 4 to 7, so 4 is just before it
-        // and 8 just after, and both still find it.
-        QTest::newRow("inside") << QStringLiteral("say helo there") << 6 << QStringLiteral("helo");
-        QTest::newRow("just after")
-            << QStringLiteral("say helo there") << 8 << QStringLiteral("helo");
-        QTest::newRow("just before") << QStringLiteral("say helo") << 4 << QStringLiteral("helo");
-        QTest::newRow("between blanks") << QStringLiteral("a  b") << 2 << QString();
-        QTest::newRow("apostrophe")
-            << QStringLiteral("it\u2019s") << 1 << QStringLiteral("it\u2019s");
-        // Position 3 is the end of "abc"; 4 is beyond it and must give an empty span.
-        QTest::newRow("past the end") << QStringLiteral("abc") << 4 << QString();
+        // Positions lie between characters, and the ^ stands where the cursor would. Just before
+        // the first letter of a word and just after its last one, the word is still found.
+        QTest::newRow("inside") << QStringLiteral("say he^lo there") << QStringLiteral("helo");
+        QTest::newRow("just after") << QStringLiteral("say helo^ there") << QStringLiteral("helo");
+        QTest::newRow("just before") << QStringLiteral("say ^helo") << QStringLiteral("helo");
+        QTest::newRow("between blanks") << QStringLiteral("a ^ b") << QString();
+        QTest::newRow("apostrophe") << QStringLiteral("i^t\u2019s") << QStringLiteral("it\u2019s");
     }
     void wordAround()
     {
         QFETCH(QString, text);
-        QFETCH(int, position);
         QFETCH(QString, word);
-        const WordSpan span = WordAround(text, position);
-        QCOMPARE(text.mid(span.start, span.length), word);
+        const qsizetype position = text.indexOf(kCursor);
+        QVERIFY2(position >= 0, "the text of this row has no ^ to mark the position");
+        text.remove(position, 1);
+        QCOMPARE(WordIn(text, WordAround(text, position)), word);
+    }
+
+    // Position 3 is the end of "abc"; 4 is beyond it and must give an empty span. No ^ within a
+    // text can mark a position outside it, so this case is no row of the table.
+    void wordAroundPastTheEnd()
+    {
+        const QString text = QStringLiteral("abc");
+        QCOMPARE(WordIn(text, WordAround(text, text.size() + 1)), QString());
     }
 };
 
